Stopping and continuing the program from job control goes wrong in several ways. If SIGTSTP was ignored when the program started, a stop request still suspends it, and nobody may be there to continue it. Settings the user changes with stty during a stop are undone when the program ends, and a changed erase character is not followed when Backspace is decoded. A continue that arrives at a bad moment can lose its repaint. The "window too small" notice can come back with a visible cursor. Please make a stop and continue reliable in these cases.

The faults all concern what the program assumes about the terminal after somebody else has had it. I treat them as one piece of work because they meet in the same sequence: SIGTSTP arrives, the shell has the terminal for a while, SIGCONT arrives, and the next `handle_events` puts the display right.

The first is whether the stop should happen at all. `install_handlers` ends with an unconditional `install_stop_handler()`. If SIGTSTP was set to `SIG_IGN` when the program started, usually because its parent does no job control, that call replaces the ignore with a handler that probably performs a real stop. Nobody may then send SIGCONT. The remedy is to ask `was_ignored(SIGTSTP)` first. I expect that function to answer from the actions saved at startup, which is the right moment, because by this point ncurses has had its chance to change them.

I put the check in `install_handlers` and not inside `install_stop_handler`. The stop handler probably calls `install_stop_handler` again to re-arm itself after a continue, and it can only be running if it was installed in the first place. One decision at startup is therefore enough. SIGCONT and SIGWINCH keep their handlers unconditionally, since they only mark work and wake the loop.

The second fault is in `take_again_now`. It applies `tty.program` and writes the enter sequence, but it never looks at the modes the terminal has at that moment. `tty.shell` therefore remains what `start` read. Suppose the erase character is 0x7F at startup, and the user stops the program, runs `stty erase ^H` and continues it. `tty.shell.c_cc[VERASE]` is still 0x7F, so the exit writes 0x7F back over the user's choice. With the new lines the modes are read just before `tty.program` replaces them, `tty.shell` holds 0x08, and 0x08 is what the exit gives back.

That read must not happen in the background. After `bg`, the terminal probably carries the shell's own line-editing modes, and saving those would hand the user a half-raw terminal at the end. So I compare `tcgetpgrp(tty.in_fd)` with `getpgrp()` and keep the earlier modes when they differ. When `tcgetpgrp` fails it returns -1, which also differs, so that case keeps the earlier modes too. The `tcsetattr` that follows should then suspend a background process through SIGTTOU until it is brought forward. In that case a change made with stty is not picked up, which I accept as the safe side.

All of this runs in a signal handler, so it is limited to async-signal-safe calls. `tcgetpgrp`, `getpgrp` and `tcgetattr` are all on the POSIX list. The modes go into a local `termios` first and are copied only on success, so a failed read cannot damage the saved ones. The alternative is to read them later in `handle_events`, but by then `take_again_now` has already applied the program's modes and the user's are gone.

The erase character has a second use. `start` sets `quirks_.backspace_sends_ctrl_h` from `tty.shell.c_cc[VERASE] == 0x08`, and the key decoder treats ^H as Backspace when that flag is true. In the example above the flag would stay false after the continue, although the user has just said that the key sends 0x08. I move the rule into a small member function, `learn_backspace`, and call it from `start` and from the repaint branch of `handle_events`. When `tty.shell` has not changed, the call gives the same answer as before.

The third fault is a race in `handle_events`. It copies `tty.repaint` into `repaint` and then sets the flag to 0 regardless. If the flag is 0 when copied and a continue sets it to 1 before the store, the store wipes it out. The byte in the self-pipe still causes another call, but that call finds `woken` true and `repaint` false, and with an unchanged window size it has no reason to redraw. The user is left with whatever the shell put on the screen. Clearing the flag only after seeing it set closes the gap. A mark that arrives after a zero reading survives for the next call, and one that arrives between a nonzero reading and the store is covered by the repaint about to happen. Blocking signals around the two statements would also work, but it costs system calls on every pass for something that ordering solves.

The last fault is in `paint_notice`. ncurses sends a cursor change only when the requested visibility differs from the one it last set. If the notice is up, ncurses holds 0. Giving the terminal back for a stop should make the real cursor visible without ncurses knowing. After the continue `cursor_sent_` is -1, so the notice calls `curs_set(0)`, ncurses sees 0 against 0 and sends nothing, and the cursor blinks over the message. `place_cursor` already avoids this by passing through another state when `cursor_sent_` is negative.

I share that step through `show_cursor` instead of copying it. With an unknown state and visibility 0 it calls `curs_set(1)` and then `curs_set(0)`; with 1 or 2 it calls `curs_set(0)` first. Those are the calls `place_cursor` makes today, so the normal screen sends the same sequence as before. The notice now sends one extra cursor change whenever the state is unknown, including when it is the first thing painted, which is harmless.

The tests worth having run on a pseudo-terminal. One starts the program with SIGTSTP ignored, sends it, and checks that keys are still answered. Another changes VERASE to 0x08 during a stop, continues in the foreground, and checks both that 0x08 decodes as Backspace and that the modes after exit keep it. A third stops and continues with a window under 25 rows and expects the hide sequence after the redraw. The flag race is too narrow to hit dependably from outside, so I rely on the ordering argument there.

@@ -220,9 +220,24 @@
     }
 }
 
+// Async-signal-safe. The modes the user left the terminal in while the program was stopped are
+// the ones to give back from now on. In the background the terminal has the modes of the shell's
+// own command line, which are nobody's choice: the ones known before are kept.
+void learn_shell_modes_now()
+{
+    if (tcgetpgrp(tty.in_fd) != getpgrp()) {
+        return;
+    }
+    termios now{};
+    if (tcgetattr(tty.in_fd, &now) == 0) {
+        tty.shell = now;
+    }
+}
+
 void take_again_now()
 {
     if (!tty.active) {
+        learn_shell_modes_now();
         tcsetattr(tty.in_fd, TCSANOW, &tty.program);
         write_all(tty.out_fd, tty.enter.text, tty.enter.length);
         tty.active = 1;
@@ -385,7 +400,10 @@
     sigaction(SIGWINCH, &wake, nullptr);
     wake.sa_handler = on_continue;
     sigaction(SIGCONT, &wake, nullptr);
-    install_stop_handler();
+    // Where stops were ignored at the start there may be nobody to continue the program after one.
+    if (!was_ignored(SIGTSTP)) {
+        install_stop_handler();
+    }
 }
 
 void restore_previous_actions()
@@ -466,6 +484,9 @@
     void paint_notice();
     void put_cell(int row, int col, screen_element e, colour_depth depth);
     void place_cursor();
+    void show_cursor(int visibility);
+    // Terminals set the erase character to what their Backspace key sends.
+    void learn_backspace() { quirks_.backspace_sends_ctrl_h = tty.shell.c_cc[VERASE] == 0x08; }
     void send_now(const std::string &text);
     short pair_of(int fg, int bg) const;
     bool wait_for_input(int timeout_ms);
@@ -558,8 +579,7 @@
     cursor_style_ = capability("Ss");
     quirks_.utf8_text = locale_is_utf8();
     quirks_.meta_sends_8bit = !quirks_.utf8_text && tigetflag("km") > 0;
-    // Terminals set the erase character to what their Backspace key sends.
-    quirks_.backspace_sends_ctrl_h = tty.shell.c_cc[VERASE] == 0x08;
+    learn_backspace();
 
     {
         signals_blocked blocked;
@@ -755,14 +775,21 @@
     while (::read(wake_read_, buf, sizeof buf) > 0) {
         woken = true;
     }
-    bool repaint = tty.repaint != 0;
-    tty.repaint = 0;
+    // The mark is cleared only when it was seen: one set by a handler right after this look
+    // stays for the next call, which the handler's byte in the pipe brings about.
+    bool repaint = false;
+    if (tty.repaint) {
+        tty.repaint = 0;
+        repaint = true;
+    }
     if (!woken && !repaint) {
         return false;
     }
     if (repaint) {
-        // Stopped and continued: whoever had the terminal meanwhile may have changed its modes.
+        // Stopped and continued: whoever had the terminal meanwhile may have changed its modes,
+        // and the user the erase character.
         tcsetattr(tty.in_fd, TCSANOW, &tty.program);
+        learn_backspace();
     }
     winsize ws{};
     if (ioctl(tty.out_fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0 &&
@@ -846,7 +873,7 @@
         mvwaddnstr(stdscr, top + k, col, lines[k].c_str(), COLS - col);
     }
     if (cursor_sent_ != static_cast<int>(cursor_look::hidden)) {
-        curs_set(0);
+        show_cursor(0);
         cursor_sent_ = static_cast<int>(cursor_look::hidden);
     }
     wrefresh(stdscr);
@@ -890,14 +917,10 @@
     if (static_cast<int>(look) == cursor_sent_) {
         return;
     }
-    if (cursor_sent_ < 0) {
-        // State unknown (after a stop): pass through another state so the wanted one is sent.
-        curs_set(look == cursor_look::hidden ? 1 : 0);
-    }
     if (look == cursor_look::hidden) {
-        curs_set(0);
+        show_cursor(0);
     } else if (!cursor_style_.empty()) {
-        curs_set(1);
+        show_cursor(1);
         // DECSCUSR: 4 steady underline, 2 steady block. Sent after the update, which ncurses
         // writes from a buffer of its own.
         if (const char *s = tiparm(cursor_style_.c_str(), look == cursor_look::underline ? 4 : 2)) {
@@ -909,9 +932,20 @@
         }
     } else {
         // The terminal's normal cursor is usually the underline, its very visible one the block.
-        curs_set(look == cursor_look::underline ? 1 : 2);
+        show_cursor(look == cursor_look::underline ? 1 : 2);
     }
     cursor_sent_ = static_cast<int>(look);
+}
+
+// Sets the curses visibility (0 hidden, 1 normal, 2 very visible). ncurses sends nothing when
+// the visibility is the one it set last, but a stop changes the cursor behind its back.
+void terminal_backend::show_cursor(int visibility)
+{
+    if (cursor_sent_ < 0) {
+        // State unknown (after a stop): pass through another state so the wanted one is sent.
+        curs_set(visibility == 0 ? 1 : 0);
+    }
+    curs_set(visibility);
 }
 
 bool terminal_backend::wait_for_input(int timeout_ms)
